On Windows, `MeasuredFolder` holds no folder open, although its header promises that. It stores the folder's path and builds and looks up a full path for each file, so a long folder path can make a file unmeasurable. Hold the folder open for the object's lifetime and measure each file by its name inside it, taken exactly as given. The measurements should follow the folder if it is moved. A folder that cannot be opened should give its own failure for every file, with a file in its place reported as not a directory. A name already being deleted should count as not found.

The header describes `MeasuredFolder` as a folder held open, whose files are measured by name alone, so that no path is built for each and a long folder path cannot make one too long. The Windows side does something else. `Native` holds only a `NativeString`, the constructor fills it with `joinPath(path, {})`, and `lengthOf` passes `m_native->folder + name` to `lookAt`, which opens that whole path with `CreateFileW`.

The consequence that matters most is length. Unless long paths are enabled for both the system and the program, `CreateFileW` refuses an ordinary path of more than 260 characters, counting its terminating null. A folder can be well within that limit and still contain files whose joined paths are beyond it. Those files exist and can be played, but measuring them fails.

Take a folder path of 240 characters and a file name of 40. The stored text is 241 characters with its separator, and the joined path is 281. Under the present lines `CreateFileW` rejects it, normally with `ERROR_PATH_NOT_FOUND`, and `lengthOf` returns 0 bytes with that failure. `playlist_run.cpp` asks `isNoLongerAFile(listed.error)`, and that failure probably counts as a file that is gone, so a present file would be treated as a missing one.

With the folder held open, the same input needs one `CreateFileW` on 241 characters, which fits. After that only the 40-character name is passed to the system, as a `UNICODE_STRING` of 80 bytes, and the file's real size and identity come back. A folder whose own path is too long for `CreateFileW` still fails, now once in the constructor and with the folder's own error.

The Win32 layer has no call that opens a name relative to a directory handle in this way. `NtOpenFile` does: `OBJECT_ATTRIBUTES` carries a root directory handle beside the name. I considered putting the `\\?\` prefix before the stored path instead, which would lift the length limit. However, it would still build and look up a full path per file, and it requires a path that is already full and normalized, so the header's description would stay untrue.

`winternl.h` declares `NtOpenFile` and `RtlNtStatusToDosError`, but linking to them needs the ntdll import library, and I want this to work without touching the build. Every Windows process has ntdll loaded, so `GetModuleHandleW` and `GetProcAddress` are enough. Keeping both pointers in a function-local static makes the lookup happen once and safely, which matters because the header allows use from several threads at once.

The relative open has to behave like the `CreateFileW` call it replaces. I therefore ask for `FILE_READ_ATTRIBUTES` with `SYNCHRONIZE`, share everything, and pass `FILE_OPEN_FOR_BACKUP_INTENT`, so that folders still open and can be refused by the directory check in `lengthOf`. Leaving out `FILE_OPEN_REPARSE_POINT` keeps links followed. `OBJ_CASE_INSENSITIVE` is essential as well, because `files_test_win.cpp` measures `SONG.MP3` and expects the identity that `fileIdentity` gives for the file's path.

Failures arrive as `NTSTATUS` values, while callers compare Win32 codes in the system category. `RtlNtStatusToDosError` does the usual translation, so a missing `gone.mp3` yields `STATUS_OBJECT_NAME_NOT_FOUND` and then `ERROR_FILE_NOT_FOUND`, the same code that `CreateFileW` gives. The failures that callers see therefore keep their category and, for an ordinary missing name, their value.

Deletion needs separate treatment. Because the handle is now open, a folder removed during the run can linger in a deleted state, and opening a name in it can report `STATUS_DELETE_PENDING` or `STATUS_FILE_DELETED`. Both translate to `ERROR_ACCESS_DENIED`, which would hide that the file is gone. I map both to `ERROR_FILE_NOT_FOUND`. This also covers a single file that is waiting for its last handle to close, which today reports access denied. For a player that file is gone too, so I accept the difference.

The constructor still joins the separator, because Win32 trims a trailing space from the last part of a path, and a folder name that ends in one would otherwise be missed. If the open fails, its error is stored and returned for every name. A missing last folder may therefore report `ERROR_FILE_NOT_FOUND` where the joined path reports `ERROR_PATH_NOT_FOUND`, which fits the header's rule that a folder gives its own failure. Opening a file's name with a separator after it can give a less helpful error, so when `GetFileAttributesW` finds something there that is not a directory, I store `ERROR_DIRECTORY`.

Native lookup does not apply Win32 path clean-up to the name. A file whose name ends in a dot or a space, or resembles a device name, is therefore looked up as it is, whereas the joined path can be altered on the way. That suits names taken from a folder listing, which is probably where `listed_lengths.cpp` gets `m_names`. The cost is that a forward slash inside a name is no longer a separator, but such text is not a file name. A name too long for the 16-bit byte count of `UNICODE_STRING` is refused with `ERROR_FILENAME_EXCED_RANGE` instead of being truncated by the cast.

Ownership changes too, since a handle needs closing where a string did not. `~MeasuredFolder` closes it when there is a `Native` and the open succeeded. `joinPath` runs before the open, so an allocation failure there reaches the existing `catch` with no handle to lose. While the object lives, the folder can still be renamed because delete sharing is granted, and the measurements follow it. Windows may, however, refuse to rename a parent folder during that time, which is inherent in holding a folder open.

Inside the helpers, `lookAt` currently both opens a path and reads the information. I separate the reading and closing into `lookAtOpened`, so that the path route and the relative route share one place that closes the file and saves the error before `CloseHandle` can disturb it. `lookAt` keeps its signature and its results for its remaining use by path.

Tests should pin down the length case first: a folder just under the limit with a file whose joined path goes over it, created through a `\\?\` path, must give its true length and no error. Further cases should rename the folder after construction and still measure a file in it, construct `MeasuredFolder` on an ordinary file and expect `ERROR_DIRECTORY`, and construct it on a missing folder and expect `isNoLongerAFile` to hold. The existing checks for `gone.mp3`, `album` and the differently cased name already guard the translation of errors, the directory check and the case flag.

@@ -2,11 +2,34 @@
 #include "system/file_services.h"
 #include "system/windows_api.h"
 
+#include <limits>
 #include <new>
+#include <winternl.h>
 
 namespace sorvane {
 
 namespace {
+
+// Windows opens a name inside an open folder only through ntdll, which every process has loaded.
+// The calls are found there by name, so that the program need not be linked with it.
+struct NativeCalls
+{
+    decltype(&NtOpenFile) openFile;
+    decltype(&RtlNtStatusToDosError) errorOf;
+};
+
+const NativeCalls& nativeCalls()
+{
+    static const NativeCalls calls = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return NativeCalls{reinterpret_cast<decltype(&NtOpenFile)>(
+                               reinterpret_cast<void*>(GetProcAddress(ntdll, "NtOpenFile"))),
+                           reinterpret_cast<decltype(&RtlNtStatusToDosError)>(
+                               reinterpret_cast<void*>(
+                                   GetProcAddress(ntdll, "RtlNtStatusToDosError")))};
+    }();
+    return calls;
+}
 
 std::int64_t sizeOf(DWORD high, DWORD low)
 {
@@ -33,24 +56,59 @@
                 information.nFileIndexLow};
 }
 
-// The file's information, or the failure; the handle is closed either way.
-std::error_code lookAt(const NativeString& path, BY_HANDLE_FILE_INFORMATION& information)
-{
-    const HANDLE file = openToLookAt(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastSystemError();
+// The open file's information, or the failure; the handle is closed either way.
+std::error_code lookAtOpened(HANDLE file, BY_HANDLE_FILE_INFORMATION& information)
+{
     const bool looked = GetFileInformationByHandle(file, &information) != 0;
     const std::error_code failure = looked ? std::error_code() : lastSystemError();
     CloseHandle(file);
     return failure;
 }
 
+// The information of the file of that name in an open folder, links followed, or the failure.
+std::error_code lookInside(HANDLE folder, const NativeString& name,
+                           BY_HANDLE_FILE_INFORMATION& information)
+{
+    // UNICODE_STRING counts its bytes in 16 bits.
+    if (name.size() > std::numeric_limits<USHORT>::max() / sizeof(NativeChar))
+        return windowsError(ERROR_FILENAME_EXCED_RANGE);
+    UNICODE_STRING text{};
+    text.Buffer = const_cast<NativeChar*>(name.c_str());
+    text.Length = static_cast<USHORT>(name.size() * sizeof(NativeChar));
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
+
+    HANDLE file = nullptr;
+    IO_STATUS_BLOCK outcome{};
+    const NTSTATUS status = nativeCalls().openFile(
+        &file, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &outcome,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
+    if (NT_SUCCESS(status))
+        return lookAtOpened(file, information);
+    // Deleted, though a handle still holds the file or the folder: to Windows "access denied".
+    constexpr auto deletePending = static_cast<NTSTATUS>(0xC0000056);
+    constexpr auto fileDeleted = static_cast<NTSTATUS>(0xC0000123);
+    if (status == deletePending || status == fileDeleted)
+        return windowsError(ERROR_FILE_NOT_FOUND);
+    return windowsError(nativeCalls().errorOf(status));
+}
+
+// The information of the file a path leads to, or the failure.
+std::error_code lookAt(const NativeString& path, BY_HANDLE_FILE_INFORMATION& information)
+{
+    const HANDLE file = openToLookAt(path);
+    return file == INVALID_HANDLE_VALUE ? lastSystemError() : lookAtOpened(file, information);
+}
+
 } // namespace
 
-// Windows measures by path: the folder's path with its separator, then each name.
+// The open folder, in which each name is looked up, or the failure that stopped its opening.
 struct MeasuredFolder::Native
 {
-    NativeString folder;
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    std::error_code failure;
 };
 
 MeasuredFolder::MeasuredFolder(const NativeString& path) noexcept
@@ -59,13 +117,26 @@
     if (!m_native)
         return;
     try {
-        m_native->folder = joinPath(path, {});
+        // The separator keeps Windows from trimming a space that ends the folder's name.
+        const NativeString folder = joinPath(path, {});
+        m_native->folder = openToLookAt(folder);
+        if (m_native->folder != INVALID_HANDLE_VALUE)
+            return;
+        m_native->failure = lastSystemError();
+        // A file in the folder's place is told as such, whatever Windows says of the separator.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            m_native->failure = windowsError(ERROR_DIRECTORY);
     } catch (...) {
         m_native.reset();
     }
 }
 
-MeasuredFolder::~MeasuredFolder() = default;
+MeasuredFolder::~MeasuredFolder()
+{
+    if (m_native && m_native->folder != INVALID_HANDLE_VALUE)
+        CloseHandle(m_native->folder);
+}
 
 FileLength MeasuredFolder::lengthOf(const NativeString& name) const noexcept
 {
@@ -73,7 +144,9 @@
         if (!m_native)
             throw std::bad_alloc();
         BY_HANDLE_FILE_INFORMATION information;
-        if (const std::error_code failure = lookAt(m_native->folder + name, information))
+        if (m_native->failure)
+            return {0, m_native->failure, {}};
+        if (const std::error_code failure = lookInside(m_native->folder, name, information))
             return {0, failure, {}};
         // A folder has no length a player could play.
         if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
